The upload length-limit test checks only the Weather Underground request, and only with targets well clear of the limit, so a limit that is slightly off would go unnoticed. It should cover WOW and Weathercloud too, and pin the exact longest target accepted.

The length-limit test rejects one Weather Underground request and accepts another, and both are far from the boundary. In the rejected case the id and the password take 588 bytes each once encoded, so the credentials alone make 1176 bytes against a kRequestLimit of 1027. In the accepted case the id takes 240 bytes and the password is "short". The closing EXPECT_LE only confirms that this small target is not over the limit. If the comparison refused a target of exactly 1027 bytes, or let one of 1028 through, all of these checks would still pass. They also say nothing about WOW or Weathercloud, whose builders are equally documented to give nothing when a request cannot be sent.

For the other two services I reuse the same target t. The 1176 bytes of credentials exceed the limit before any path or reading is counted, so buildWowRequest and buildWeathercloudRequest must both return nothing. With the shorter credentials I expect both to return a request. Without that second half, a builder that always returned nothing would pass.

For the boundary I call finishRequest directly, since request_text.h documents it as the function that refuses a target longer than kRequestLimit. I could pad a credential until a full request reaches 1027 bytes, but that would tie the check to the length of every field name and absent marker in one service's query. A plain path of the right size tests the same rule without that dependency. I derive its length from kRequestLimit, so the check still sits on the boundary if the constant changes.

A slash followed by 1026 letters is 1027 bytes long. It must come back as a request with its host and target unchanged, which also rules out silent truncation. One more letter makes 1028 bytes, and the result must be empty. The present test tries neither length. The existing checks stay as they are, and the host is the valid one already in t, so only the length can cause the refusal.

@@ -260,12 +260,26 @@
     // both the id and the password, which is too long. Twenty characters make 240 bytes and, with
     // a short password, fit within kRequestLimit.
     EXPECT_FALSE(buildWundergroundRequest(kNimbraPlusIdentity, t, UploadReading{}, kSampleTime));
+    // The two credentials alone come to 1176 bytes, so the other services refuse them as well.
+    EXPECT_FALSE(buildWowRequest(kNimbraPlusIdentity, t, UploadReading{}, kSampleTime));
+    EXPECT_FALSE(buildWeathercloudRequest(t, UploadReading{}, kSampleTime));
     t.stationId = wide.substr(0, 20 * 4);
     t.password = "short";
     const auto fits =
         buildWundergroundRequest(kNimbraPlusIdentity, t, UploadReading{}, kSampleTime);
     ASSERT_TRUE(fits);
     EXPECT_LE(fits->target.size(), kRequestLimit);
+    EXPECT_TRUE(buildWowRequest(kNimbraPlusIdentity, t, UploadReading{}, kSampleTime));
+    EXPECT_TRUE(buildWeathercloudRequest(t, UploadReading{}, kSampleTime));
+
+    // The requests above are far from the limit on either side. A target of exactly
+    // kRequestLimit bytes is still sent, whole, and one byte more is not.
+    const std::string longest = "/" + std::string(kRequestLimit - 1, 'a');
+    const auto atLimit = finishRequest(longest, t.server);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->host, t.server);
+    EXPECT_EQ(atLimit->target, longest);
+    EXPECT_FALSE(finishRequest(longest + "a", t.server));
 }
 
 TEST(UtcTime, BreaksASystemClockMomentDownInUtc) {
